Several console tests for wrapping, newlines, tab painting, clearing a text row and staying inside the buffer run only in pixel mode 3. Modes 0, 1 and 2 store two bytes per pixel instead of four, so a wrong row address or clear width there would pass these tests unnoticed. Run these checks in all four pixel modes, with expected colours, poison values and buffer limits that follow the mode. Every check made in mode 3 today must stay, and a failure should show which mode it belongs to.

The tests in question describe how text behaves on the grid: when a wrap clears the next row, which cells a tab paints, when a newline clears, which pixels conClearLine touches, and that a long stretch of random text stays inside the buffer. Each of them starts the console with init(3), or passes 3 to conInitEx, so each sees only the 32-bit layout. The console header promises text in any of the display's pixel formats, and these tests hold only one format to that promise.

The gap matters because these operations are address arithmetic. A row starts at row * 8 * 512 pixels, and the byte address then depends on the pixel size, which is four bytes in mode 3 and two in the other modes. A clear that steps by the wrong size, or that covers the right number of bytes for mode 3 only, would look correct in every one of these tests. Whether the console takes separate paths for the two sizes is something I would still have to check, but the tests should not rely on it having only one.

Changing the argument of init is not enough, because the expectations contain a mode 3 value. POISON is the 32-bit word 0xA5A5A5A5, and the tests both paint with it and compare against it. In a 16-bit mode, BufferView::set keeps only the low 16 bits, and get returns a 16-bit value. A comparison with the full word can then never succeed.

Take the flags case with the background off and line clearing on, which must leave row 1 alone. In mode 0, painting 512 by 8 pixels with POISON stores 0xA5A5 in each pixel. Counting the pixels that differ from POISON then gives 4096, although nothing has touched the row. When the poison value follows the mode, the same count compares 0xA5A5 with 0xA5A5 and gives 0. In mode 3 the value is still 0xA5A5A5A5, so that case checks what it checks now.

The support header already has poisonPixel(mode) for this. I give the fixture a small accessor, poisoned(), that applies it to view.mode, in the same way that rowCleared gets its colour from back(). The grid tests then name no mode in their expectations, and a test cannot start the console in one mode and compare against the poison of another.

The random text test has a second value tied to mode 3: the end of the buffer. It starts 0x40000 into video memory and takes 0x40000 + 0x88000 as the first byte behind the buffer, which is 0xC8000. With two bytes per pixel the buffer is 0x44000 bytes long and ends at 0x84000. If I kept the constant, the test would still pass in mode 0, but it would ignore everything from 0x84000 up to 0xC8000. That is exactly where text running off the last row would land, so the end has to come from BUFFER_PIXELS and pixelBytes.

For the tests that need no parameter besides the mode, I add one parameterised suite, ConsoleEveryMode, whose parameter is the pixel mode. A loop over the modes inside each test body would also work. However, the first failed ASSERT would then hide the remaining modes, and every message would have to carry the mode itself. With a parameter, each mode is a test of its own, SetUp runs before it, and the failing mode appears with the result.

Two suites already have a parameter: the flags in ConsoleNewlineFlags and the row in ConsoleClearLine. There I combine the existing values with the modes through ::testing::Combine. The alternative is a mode field in ClearFlags, with sixteen cases written out by hand, where a missing combination would be easy to overlook. The tuple keeps the four flag cases as they are, together with their stream operator, and gives sixteen newline tests and twelve row tests.

The modes are listed once, in a constant PIXEL_MODES, which all three instantiations use. Repeating the list would allow one suite to fall behind the others. The tuple parameter needs the standard tuple header, which I include explicitly instead of relying on the test framework to bring it in. Structured bindings then give the two parts of the parameter readable names at the top of each body.

The geometry does not change with the mode. The grid still covers pixel columns 0 to 476, a tab from column 10 still paints pixels 70 to 105, and the random text still has to leave columns 505 to 511 alone, because BufferView counts in pixels. I therefore keep all the coordinates. If one of them had to differ for a 16-bit mode, that would be a fault in the console and not a reason to loosen the test.

The poison must also be distinguishable from what the console writes, otherwise the checks would prove nothing. The stored background is 0xC404 in mode 0, 0xE204 in mode 1 and 0x4C82 in mode 2, and the text colour is 0x001F, 0x801F and 0xF00F. None of these equals 0xA5A5. A row cleared by mistake therefore shows up in each mode, and so does a row that should have been cleared and was not.

ConsoleClearLine benefits most from the extra modes. It clears rows 0, 5 and 33 and checks the 35 pixels to the right of the grid as well as the pixel lines directly above and below. Suppose a clear used four-byte pixels on a 16-bit buffer. Its writes would land at twice the intended offset or cover twice the width, and one of these checks, or rowCleared itself, would catch it. The last row is useful because its offset is the largest.

The newline from the last row and the calls to conClearLine that must do nothing move to the new suite as well. Their bodies need no other change: the first compares through fore() and back(), which already follow view.mode, and the second compares whole snapshots of video memory. The second still protects against a 16-bit path that skips the row check or one of the two flags.

The visible effect is limited to the test names. Six tests move from ConsoleTest to ConsoleEveryMode and run four times each, so a filter that selects them by their old full name would probably need updating. The random text test is the slowest of them, since it writes 40000 characters and scans the memory around the buffer, but four runs of that should remain cheap. No expectation on the console becomes weaker, and the mode 3 instance of each test makes the same checks as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console.h"
@@ -56,10 +57,21 @@
     // A text row of the grid (pixel columns 0-476) is all background.
     bool rowCleared(int row) const { return view.countOther(0, row * 8, 477, 8, back()) == 0; }
 
+    // A poisoned pixel as the buffer stores it in the current mode.
+    uint32_t poisoned() const { return poisonPixel(view.mode); }
+
     // Pixel accessor over the buffer under test; init() sets it, and tests that place the buffer
     // elsewhere build their own.
     BufferView view;
 };
+
+// The four pixel modes: 0 to 2 store 2 bytes a pixel and mode 3 stores 4.
+const auto PIXEL_MODES = ::testing::Values(0u, 1u, 2u, 3u);
+
+// For the tests that must hold whatever the pixel size; the parameter is the pixel mode.
+class ConsoleEveryMode : public ConsoleTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConsoleEveryMode, PIXEL_MODES);
 
 // ---- colours ----
 
@@ -278,22 +290,22 @@
 
 // After 67 characters the cursor sits at column 67, and row 1 still holds its poison. The 68th
 // character is drawn at pixel 469, and only then does the wrap clear row 1.
-TEST_F(ConsoleTest, TheSixtyEighthCharacterIsDrawnBeforeTheWrapClearsTheNextRow) {
-    init(3);
-    view.paint(0, 8, 512, 8, POISON);  // old text on row 1
+TEST_P(ConsoleEveryMode, TheSixtyEighthCharacterIsDrawnBeforeTheWrapClearsTheNextRow) {
+    init(GetParam());
+    view.paint(0, 8, 512, 8, poisoned());  // old text on row 1
     std::string text(68, 'H');
     conWrite(text.data(), 67);
-    EXPECT_EQ(view.countOther(0, 8, 512, 8, POISON), 0) << "row 1 cleared before the wrap";
+    EXPECT_EQ(view.countOther(0, 8, 512, 8, poisoned()), 0) << "row 1 cleared before the wrap";
     conWrite("W", 1);
     expectGlyph(67 * 7, 0, 'W');
     EXPECT_TRUE(rowCleared(1));
     // The clear stops at the grid's right edge.
-    EXPECT_EQ(view.countOther(477, 8, 35, 8, POISON), 0);
+    EXPECT_EQ(view.countOther(477, 8, 35, 8, poisoned()), 0);
 }
 
 // Row 1's 'B' must survive: wrapping from the last row clears only row 0.
-TEST_F(ConsoleTest, NewlineOnTheLastRowGoesToTheFirstAndClearsOnlyIt) {
-    init(3);
+TEST_P(ConsoleEveryMode, NewlineOnTheLastRowGoesToTheFirstAndClearsOnlyIt) {
+    init(GetParam());
     conSetXY(0, 0);
     conWrite("A", 1);
     conSetXY(0, 1);
@@ -330,52 +342,56 @@
     return out << "background " << c.backEnabled << " line clear " << c.lineClear;
 }
 
-class ConsoleNewlineFlags : public ConsoleTest, public ::testing::WithParamInterface<ClearFlags> {};
+// The parameter is the pixel mode and the flags.
+class ConsoleNewlineFlags : public ConsoleTest,
+                            public ::testing::WithParamInterface<std::tuple<uint32_t, ClearFlags>> {};
 
 TEST_P(ConsoleNewlineFlags, NewlineClearsTheNewRowOnlyWhenBothFlagsAreSet) {
-    init(3);
-    conSetBackEnabled(GetParam().backEnabled);
-    if (GetParam().lineClear)
+    const auto &[mode, flags] = GetParam();
+    init(mode);
+    conSetBackEnabled(flags.backEnabled);
+    if (flags.lineClear)
         conEnableLineClear();
     else
         conDisableLineClear();
-    view.paint(0, 8, 512, 8, POISON);
+    view.paint(0, 8, 512, 8, poisoned());
     conWrite("\n", 1);
     EXPECT_EQ(conGetX(), 0);
     EXPECT_EQ(conGetY(), 1);
-    if (GetParam().cleared)
+    if (flags.cleared)
         EXPECT_TRUE(rowCleared(1));
     else
-        EXPECT_EQ(view.countOther(0, 8, 512, 8, POISON), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, ConsoleNewlineFlags,
-                         ::testing::Values(ClearFlags{1, 1, true}, ClearFlags{0, 1, false}, ClearFlags{1, 0, false},
-                                           ClearFlags{0, 0, false}));
+        EXPECT_EQ(view.countOther(0, 8, 512, 8, poisoned()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndFlags, ConsoleNewlineFlags,
+                         ::testing::Combine(PIXEL_MODES,
+                                            ::testing::Values(ClearFlags{1, 1, true}, ClearFlags{0, 1, false},
+                                                              ClearFlags{1, 0, false}, ClearFlags{0, 0, false})));
 
 // A tab from column 10 paints cells 10 to 14 as blank 8-pixel glyphs. The last cell starts at
 // pixel 98 and its eighth column is pixel 105, hence 5*7+1 pixels.
-TEST_F(ConsoleTest, TabPaintsFiveBackgroundCellsAndMovesFiveColumns) {
-    init(3);
-    view.paint(0, 24, 512, 8, POISON);
+TEST_P(ConsoleEveryMode, TabPaintsFiveBackgroundCellsAndMovesFiveColumns) {
+    init(GetParam());
+    view.paint(0, 24, 512, 8, poisoned());
     conSetXY(10, 3);
     EXPECT_EQ(conWrite("\t", 1), 1);
     EXPECT_EQ(conGetX(), 15);
     EXPECT_EQ(conGetY(), 3);
     EXPECT_EQ(view.countOther(70, 24, 5 * 7 + 1, 8, back()), 0);  // cells 10-14, pixels 70-105
-    EXPECT_EQ(view.countOther(0, 24, 70, 8, POISON), 0);
-    EXPECT_EQ(view.countOther(106, 24, 512 - 106, 8, POISON), 0);
+    EXPECT_EQ(view.countOther(0, 24, 70, 8, poisoned()), 0);
+    EXPECT_EQ(view.countOther(106, 24, 512 - 106, 8, poisoned()), 0);
 }
 
 // The cursor still moves five columns, but no pixel changes.
-TEST_F(ConsoleTest, TabWithoutBackgroundPaintsNothing) {
-    init(3);
+TEST_P(ConsoleEveryMode, TabWithoutBackgroundPaintsNothing) {
+    init(GetParam());
     conSetBackEnabled(0);
-    view.paint(0, 24, 512, 8, POISON);
+    view.paint(0, 24, 512, 8, poisoned());
     conSetXY(10, 3);
     conWrite("\t", 1);
     EXPECT_EQ(conGetX(), 15);
-    EXPECT_EQ(view.countOther(0, 24, 512, 8, POISON), 0);
+    EXPECT_EQ(view.countOther(0, 24, 512, 8, poisoned()), 0);
 }
 
 struct TabCase {
@@ -414,14 +430,14 @@
                          ::testing::Values(TabCase{58, 5, 63, 5}, TabCase{62, 5, 67, 5}, TabCase{63, 5, 0, 6},
                                            TabCase{64, 5, 0, 6}, TabCase{67, 5, 0, 6}, TabCase{65, 33, 0, 0}));
 
-// The buffer starts 0x40000 into video memory, and 512*272*4 = 0x88000 bytes end it. Every byte
-// outside that range must keep its poison.
-TEST_F(ConsoleTest, NoWritingEverLeavesTheBuffer) {
+// The buffer starts 0x40000 into video memory and holds 512*272 pixels: 0x88000 bytes in mode 3
+// and 0x44000 bytes in the 16-bit modes. Every byte outside that range must keep its poison.
+TEST_P(ConsoleEveryMode, NoWritingEverLeavesTheBuffer) {
     // The buffer in the middle of video memory, poison all around it.
     constexpr uintptr_t base = VRAM_UNCACHED + 0x40000;
-    conInitEx(reinterpret_cast<void *>(base), 3, 0);
-    poisonVideoMemory();
-    BufferView buffer{base, 3};
+    conInitEx(reinterpret_cast<void *>(base), GetParam(), 0);
+    poisonVideoMemory();
+    BufferView buffer{base, GetParam()};
     // Four tabs in ten bytes push the cursor often to the right edge, where tabs paint past column
     // 67.
     const char alphabet[] = {'\t', '\t', '\t', 'x', 'y', '\r', '\n', '\0', '\t', 'W'};
@@ -443,10 +459,11 @@
         ASSERT_LT(conGetY(), CON_ROWS);
     }
     // Glyphs reach at most pixel column 504 (a tab cell right of column 67).
-    EXPECT_EQ(buffer.countOther(505, 0, 7, 272, POISON), 0);
+    EXPECT_EQ(buffer.countOther(505, 0, 7, 272, poisonPixel(GetParam())), 0);
     const auto *bytes = reinterpret_cast<const uint8_t *>(VRAM_UNCACHED);
+    const size_t end = 0x40000 + size_t(BUFFER_PIXELS) * pixelBytes(GetParam());
     for (size_t i = 0; i < 0x40000; ++i) ASSERT_EQ(bytes[i], 0xA5) << "before the buffer";
-    for (size_t i = 0x40000 + 0x88000; i < VRAM_BYTES; ++i) ASSERT_EQ(bytes[i], 0xA5) << "after the buffer";
+    for (size_t i = end; i < VRAM_BYTES; ++i) ASSERT_EQ(bytes[i], 0xA5) << "after the buffer";
 }
 
 // The glyph is placed half off, fully off and at int extremes in each direction. Only its pixels
@@ -575,31 +592,33 @@
 
 // ---- clearing ----
 
-class ConsoleClearLine : public ConsoleTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the pixel mode and the text row.
+class ConsoleClearLine : public ConsoleTest, public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {};
 
 // Checks the grid part of the row and the pixels 477 to 511 past the grid, which must keep their
 // poison. The pixel row just above and just below must keep theirs too.
 TEST_P(ConsoleClearLine, ClearsTheGridPartOfTheRow) {
-    const int row = GetParam();
-    init(3);
+    const auto &[mode, row] = GetParam();
+    init(mode);
     poisonVideoMemory();
     conClearLine(row);
     EXPECT_TRUE(rowCleared(row));
-    EXPECT_EQ(view.countOther(477, row * 8, 35, 8, POISON), 0);
+    EXPECT_EQ(view.countOther(477, row * 8, 35, 8, poisoned()), 0);
     if (row > 0) {
-        EXPECT_EQ(view.countOther(0, row * 8 - 1, 512, 1, POISON), 0);
+        EXPECT_EQ(view.countOther(0, row * 8 - 1, 512, 1, poisoned()), 0);
     }
     if (row < 33) {
-        EXPECT_EQ(view.countOther(0, row * 8 + 8, 512, 1, POISON), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ConsoleClearLine, ::testing::Values(0, 5, 33));
+        EXPECT_EQ(view.countOther(0, row * 8 + 8, 512, 1, poisoned()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndRows, ConsoleClearLine,
+                         ::testing::Combine(PIXEL_MODES, ::testing::Values(0, 5, 33)));
 
 // Rows outside 0 to 33 are ignored. With the background off or line clearing off, a valid row is
 // not cleared either.
-TEST_F(ConsoleTest, ClearLineOutsideTheGridOrWithAFlagOffDoesNothing) {
-    init(3);
+TEST_P(ConsoleEveryMode, ClearLineOutsideTheGridOrWithAFlagOffDoesNothing) {
+    init(GetParam());
     poisonVideoMemory();
     std::vector<uint8_t> before = snapshotVideoMemory();
     for (int row : {-1, 34, 1000, INT_MIN}) conClearLine(row);
